The removal tests can miss damage to a user's files. After an install followed by a removal, and after a forged log is refused, they compare the prefix by entry names, so a file that is emptied or overwritten there still passes. The refused command lines check merely that one bystander file exists. In these tests, any entry in the temporary folder that is altered, missing or unexpected should cause a failure, and the failure should name the entry without printing file contents. Please also cover user files and a link that share folders with installed files.

The job of a removal tool is to take away what the install brought and leave the rest as it was. "As it was" includes the bytes of the user's files, but `treeOf` records only a name for each entry: a folder with a trailing slash, a link with its target, and a plain file with nothing more. Any comparison built on `treeOf` alone therefore accepts a file that keeps its name and loses its text.

`InstallThenRemove_PrefixAsBefore` shows the gap most clearly. It writes "mine" to `keep.txt` and "mine too" to `share/notes/keep.txt`, and then compares two name sets. Suppose the install or the tool truncates `keep.txt` to zero bytes. Both sets still hold `keep.txt`, `share/`, `share/notes/` and `share/notes/keep.txt`, so the last check passes although the user's text is gone.

The forged-log loop is stronger, but uneven. It reads the contents of `victim`, checks that `gone.txt` and `sibling` are present, and compares the names below `prefix_`. A refusal that overwrites `planted.txt` or empties an installed program passes. The comment above the listing says openly that it holds names and no contents, and gives a practical reason: the loop rewrites the log itself, and that must not count as a change.

The refused command lines have the weakest check of the three. After each run the test asks only whether `bystander` is present, and `present` looks at nothing but the file type. Emptying the bystander, deleting one of the prepared logs or leaving a stray file in the temporary folder all go unnoticed, although a refused command is supposed to touch nothing.

I want a second view of a folder that keeps the names and adds the bytes. `contentsOf` returns a map from the listing name to the text of each regular file. Folders and links are also keys, with empty text, because the name already carries the slash or the target. A link that is pointed elsewhere then appears as one missing entry and one new entry.

`treeOf` and the new map have to name entries in the same way, so I move the naming rule into `itemOf` and let both use it. The order inside that rule matters: the link test comes before `is_directory()`, which follows links. The same care is needed when reading. `is_regular_file()` follows links too, so `contentsOf` reads an entry only when it is a regular file and not a symlink.

I keep `treeOf` instead of replacing it everywhere. Some questions are purely about names, and adding bytes to `treeOf` itself would force every user of that set to deal with text it does not need. The iteration stays the same as well: `recursive_directory_iterator` with its default options does not descend into linked folders, so neither view wanders out of its root.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure could print the bytes of an installed program. `changes` therefore returns a set of short labels: "gone: ", "rewritten: " or "new: " followed by the entry name. The expected value is an empty set. For the truncated `keep.txt`, the result holds one label, "rewritten: " followed by the path of that file relative to the temporary folder, and the check fails on it.

The comparisons start at `root_` and not at `prefix_`. That covers the outside folder, the sibling folder and the prepared logs in one step, and it makes the separate checks on `victim`, `gone.txt` and `sibling` redundant. Nothing is loosened by this: a missing `sibling` gives "gone: " with its path, a changed `victim` gives "rewritten: " with its path, and every name below `prefix_` is still part of the comparison.

In the forged-log loop, contents now count, so the log needs attention. Taking a fresh snapshot in each round would work, but damage from one case would then become the baseline of the next. I prefer one snapshot before the loop, with the log's entry set to `c.log` before each comparison. This also pins down that the tool leaves a refused log exactly as it found it. The NUL cases are no obstacle, because `std::string` compares by length and not up to the first NUL.

For the refused command lines, one snapshot before the loop is enough, because the loop writes nothing itself. Each case then compares the whole temporary folder with that snapshot. If a case emptied the bystander, `present(bystander)` would return true today and the case would pass. With the snapshot, the result contains "rewritten: outside/bystander.txt", assuming the outside folder carries that plain name on disk, and the case fails.

There is also a situation the user's two files do not reach: neither lies directly beside an installed file. I add a test that places a script and a link in `bin` and a desktop file in `share/applications` before the install runs. Those folders must stay after the removal because they still hold the user's entries. The exit code should be 0, since every entry of the log can be removed and a folder left in use is not a failed entry. The existing test already expects the same of `share`.

That test compares twice. Right after the install, each label must start with "new: ", so an install that overwrites the user's script fails there and is not blamed on the tool. After the removal, the set must be empty. For a healthy run the first comparison yields labels for the installed files and any new folders, and the second yields none. I do not check the output text here, because the exit code and the folder contents are what this case is about.

The cost is modest. Each comparison reads the files below the temporary folder, which includes the installed programs in the forged-log loop, and that loop has a fixed handful of cases. I leave permissions and timestamps out: the concern here is lost or altered data, and timestamps of folders legitimately change when entries come and go. The only new header is `<map>`, and the program under test needs no change for these checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,20 +69,52 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Everything below `root` without following links: "dir/", "file", "link -> target".
+// How a listing of `root` names one entry: "dir/", "file", "link -> target".
+std::string itemOf(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are tested first because is_directory() follows them: a link to a folder would
+    // otherwise be listed as "dir/" and its target would be lost from the comparison.
+    if (entry.is_symlink()) return name + " -> " + fs::read_symlink(entry.path()).string();
+    return entry.is_directory() ? name + "/" : name;
+}
+
+// The names of everything below `root`, without following links.
 std::set<std::string> treeOf(const fs::path& root) {
     std::set<std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        items.insert(itemOf(entry, root));
+    return items;
+}
+
+// File contents by the name that treeOf() gives the entry.
+using Contents = std::map<std::string, std::string>;
+
+// The same entries as treeOf(), with the bytes of each regular file. Folders and links have an
+// empty text, since their names already tell all that is compared about them.
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        std::string item = entry.path().lexically_relative(root).string();
-        // Links are tested first because is_directory() follows them: a link to a folder would
-        // otherwise be listed as "dir/" and its target would be lost from the comparison.
-        if (entry.is_symlink())
-            item += " -> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            item += "/";
-        items.insert(item);
-    }
-    return items;
+        // is_regular_file() follows links as well, and a link must not be read through.
+        const bool file = !entry.is_symlink() && entry.is_regular_file();
+        contents[itemOf(entry, root)] = file ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Names the entries that differ, so that a failure prints a few paths and not the bytes of an
+// installed program. Empty when nothing changed.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+    std::set<std::string> result;
+    for (const auto& [item, text] : before) {
+        const auto found = after.find(item);
+        if (found == after.end())
+            result.insert("gone: " + item);
+        else if (found->second != text)
+            result.insert("rewritten: " + item);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) result.insert("new: " + entry.first);
+    return result;
 }
 
 // A prefix with a blank, quotes and Korean letters, and a folder beside it that no
@@ -193,7 +226,7 @@
 TEST_F(RemovalTool, InstallThenRemove_PrefixAsBefore) {
     writeFile(prefix_ / "keep.txt", "mine");
     writeFile(prefix_ / "share" / "notes" / "keep.txt", "mine too");
-    const std::set<std::string> before = treeOf(prefix_);
+    const Contents before = contentsOf(root_);
     install();
 
     const ProcessRun run = runInstalledTool();
@@ -201,7 +234,27 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(treeOf(prefix_), before);
+    EXPECT_EQ(changes(before, contentsOf(root_)), std::set<std::string>());
+}
+
+// Here the user's entries lie in the same folders as installed files. Those folders have to stay,
+// which is no failure: every entry of the log can still be removed.
+TEST_F(RemovalTool, UserEntriesBesideInstalledFiles_KeptWithTheirContents) {
+    writeFile(outside_ / "linked.txt", "reached through the user's link");
+    writeFile(prefix_ / "bin" / "my-tool", "#!/bin/sh\nexit 0\n");
+    writeFile(prefix_ / "share" / "applications" / "my-tool.desktop", "[Desktop Entry]\n");
+    fs::create_symlink(outside_ / "linked.txt", prefix_ / "bin" / "my-link");
+    const Contents before = contentsOf(root_);
+    install();
+    // Checked before the tool runs, so that damage done by the install is not blamed on it.
+    for (const std::string& change : changes(before, contentsOf(root_)))
+        EXPECT_TRUE(change.starts_with("new: ")) << change;
+
+    const ProcessRun run = runInstalledTool();
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(changes(before, contentsOf(root_)), std::set<std::string>());
 }
 
 // A log that is not true to its own prefix was not written by the install: it is
@@ -221,9 +274,10 @@
     // take this folder for a part of the prefix.
     const fs::path sibling = root_ / "설치 \"위치\" 10" / "x";
     writeFile(sibling, "in a folder whose name starts like the prefix");
-    // Taken after planted.txt is written, so that file must survive too. The listing holds names
-    // and no contents, so rewriting the log in the loop does not change it.
-    const std::set<std::string> before = treeOf(prefix_);
+    // Taken once, after all the files above are written, and over the whole temporary folder: the
+    // install, planted.txt, the outside folder and the sibling must all survive every case.
+    Contents expected = contentsOf(root_);
+    const std::string logItem = log_.lexically_relative(root_).string();
     // Built by count, because appending the literal "\0" would add nothing.
     const std::string nul(1, '\0');
     const std::string inside = prefix_.string();
@@ -263,10 +317,10 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("제거하지 않았습니다")) ||
                     run.output.contains(QStringLiteral("설치 위치 안에 있지 않습니다")))
             << run.output.toStdString();
-        EXPECT_EQ(treeOf(prefix_), before);
-        EXPECT_EQ(readFile(victim), "outside");
-        EXPECT_TRUE(present(outside_ / "gone.txt"));
-        EXPECT_TRUE(present(sibling));
+        // The log is the one file that the loop itself rewrites; the tool has to leave it with the
+        // text of this case.
+        expected[logItem] = c.log;
+        EXPECT_EQ(changes(expected, contentsOf(root_)), std::set<std::string>());
     }
 }
 
@@ -369,6 +423,8 @@
         {"prefix with ..", {QStringLiteral("-n"), inRoot("climbing-prefix.log")}},
         {"prefix gone", {QStringLiteral("-n"), inRoot("missing-prefix.log")}},
     };
+    // Covers the logs themselves and the empty prefix folder as well as the bystander.
+    const Contents before = contentsOf(root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Uses the built tool directly, as no install is needed here. /dev/zero has no end, so a
@@ -378,7 +434,7 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.output.trimmed().isEmpty());
-        EXPECT_TRUE(present(bystander));
+        EXPECT_EQ(changes(before, contentsOf(root_)), std::set<std::string>());
     }
 }
 
